When a redirect group that needs only one redirected call per library is not in place, the list of missing calls is incomplete. It leaves out calls that stayed unredirected in a library where some other call was redirected. After a false answer, the list should name every call left over in each library, so the failure can be judged from it. A true answer should still leave leftovers unnamed.

The header promises that after a false answer `missing` names the calls that were not redirected. The loop over `libraries` keeps that promise only for whole groups. For the other groups, leftovers are named inside the branch `left.size() == byLibrary[k].size()`, which runs only when nothing in that library was redirected. If a library had one call redirected and three left over, those three are dropped, even when the group fails because of another library. The cause is that naming is decided library by library, while the answer belongs to the whole group and is known only after the last library.

Take `resolverNames`, with four symbols in each of two libraries. Suppose `redirectEach` reports three left over in belle-sip and all four in liblinphone. Under the present lines belle-sip adds nothing, liblinphone adds its four symbols, and the answer is false with four entries. Under the new lines the answer is still false, but `missing` holds seven entries, belle-sip's three first. If liblinphone instead reports only one left over, the answer is true and `missing` gains nothing, before and after.

I collect what each `redirectEach` call returns into one vector, and name its contents after the loop only if `inPlace` is false. Naming partial leftovers directly inside the loop would be shorter, but then a group that is in place would also report missing calls, which contradicts the rule that one symbol per library is enough. Looking ahead at later libraries is not possible either, since their result exists only once they have been rewritten. With the naming moved out, the two branches differ only in their condition, so they reduce to one `enough` value: an empty `left` for a whole group, and fewer leftovers than requested redirects for any other.

`inPlace` can probably be false already when the loop starts, because of a disagreement found earlier between the table and the targets. In that case partial leftovers are named too, which fits the header, since the answer is false whatever the libraries report. For whole groups the text does not change: any leftover makes the answer false, and the names keep their library order. Repeats also stay, as `name` appends without comparing. A symbol left over in both libraries therefore appears twice, once per library. The comment above `name` ties this to whole groups, so I reword it to cover any group that is not in place. Passing no `missing` stays harmless, because `name` checks the pointer.

A test should pin down three cases for a group that needs one call per library: partial leftovers in one library with everything left over in the other, partial leftovers in both, and everything left over in both. The first should give false with all seven entries in library order, the second true with an empty list, and the third false with eight entries, as today. A whole group with a single leftover should still fail and name just that symbol.

@@ -141,7 +141,7 @@
 }
 
 // Adds a symbol to the list the caller asked for, if it asked: "a", then "a, b". Repeats are kept,
-// so a symbol left over in two libraries of a whole group appears twice.
+// so a symbol left over in two libraries appears twice when its group is not in place.
 void name(std::string* missing, const char* symbol) {
   if (missing != nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(symbol);
 }
@@ -201,20 +201,23 @@
     }
   }
   const bool whole = isWhole(group);
+  // The leftovers of all libraries, in their order. Whether they are to be named is known only
+  // after the last library.
+  std::vector<std::string> leftOver;
   for (std::size_t k = 0; k < libraries.size(); ++k) {
     const std::vector<std::string> left = redirectEach(libraries[k], byLibrary[k]);
-    // For a whole group one leftover symbol in one library is enough to fail. The libraries after
-    // it are still worked through, so `missing` ends up with all the leftovers.
-    if (whole) {
-      for (const std::string& symbol : left) name(missing, symbol.c_str());
-      inPlace = inPlace && left.empty();
-    } else if (left.size() == byLibrary[k].size()) {
-      // Reached only when nothing in this library was redirected. For resolverNames, three of four
-      // symbols left over in belle-sip is still in place, and none of them is named; four of four
-      // fails the group, even if liblinphone's calls were all redirected.
-      for (const std::string& symbol : left) name(missing, symbol.c_str());
-      inPlace = false;
-    }
+    leftOver.insert(leftOver.end(), left.begin(), left.end());
+    // For a whole group one leftover symbol in one library is enough to fail. For resolverNames,
+    // three of four symbols left over in belle-sip is still in place; four of four fails the
+    // group, even if liblinphone's calls were all redirected. The libraries after a failure are
+    // still worked through.
+    const bool enough = whole ? left.empty() : left.size() < byLibrary[k].size();
+    inPlace = inPlace && enough;
+  }
+  // A group in place names no leftovers; one that is not names them all, also those of a library
+  // where enough was redirected.
+  if (!inPlace) {
+    for (const std::string& symbol : leftOver) name(missing, symbol.c_str());
   }
   return inPlace;
 }
